Reloading the tower trees throws away the loaded set before the new one has been read. If an exception interrupts the reload, the game is left with no trees or with only some worlds' trees, and `hasTowerTree` then answers false for worlds that have one. An interrupted first reading also counts as done, so the file's problems may never be logged in full. A reload that throws should leave the previous trees and their unlocked sub-levels as they were, leak no tree, and still pass the exception on. A reload without a resource manager should still leave no trees.

`loadTowersHierarchy` works directly on the global `g_trees`. It calls `deleteTrees` first, then asks for the resource manager, sets `g_read`, fetches the document and fills the same map one world at a time. While it runs, the map holds neither the old set nor the new one. That is harmless as long as nothing throws, but several steps in that stretch can. `getXML` throws the engine error "Wrong resource type." when the name is registered under another kind, and any allocation in the loop can fail.

Take a file with worlds 1, 2 and 3 that has already been read once. The game reloads it, and the `cTowersHierarchy` constructor throws for world 2. Under the present code `g_trees` has been emptied and then given world 1 only, so `hasTowerTree(2)` and `hasTowerTree(3)` return false, although both were true a moment earlier. If `getXML` itself throws, the map stays empty and `getTowersHierarchy(1)` returns null. The battle refuses missions of a world without a tree, so a failed reload would look like damaged data.

There are two smaller faults in the same stretch. Each tree is held in a raw pointer between `new` and its assignment into the map, so an exception from `loadMaxSublevels`, or from the map insertion itself, leaks that tree. Also, `g_read` becomes true before anything is read. If the first reading throws, the next call computes `report` as false, and neither the nodes' complaints nor the lines about worlds without trees are logged until the next unload.

The way out is to separate reading from replacing. I move the reading into `readTrees`, which builds a local set and returns it without touching `g_trees`. `loadTowersHierarchy` then assigns the finished set to `g_trees` in one step and sets `g_read` only after that. In the example above, the exception leaves `readTrees` with its local set destroyed, `g_trees` still holds worlds 1, 2 and 3, and `hasTowerTree(2)` stays true. If the first reading throws, `g_read` stays false and the next attempt reports again.

For this to be safe without cleanup code, the map has to own its trees, so its values become `std::unique_ptr<cTowersHierarchy>`. A half-built local set then frees itself when an exception passes through, and the tree under construction is covered too, because it lives in a `unique_ptr` from the start. `deleteTrees` has nothing left to do beyond clearing the map, so it goes, and `unloadTowersHierarchy` calls `g_trees.clear()` directly. `getTowersHierarchy` still returns a plain pointer, so the towers, shop and widget code that calls it needs no change.

I consider catching the exception inside `loadTowersHierarchy` and restoring the old map there. That keeps the raw pointers, needs a second cleanup loop for the partial set, and raises the question of whether to swallow the error. Building aside gives the same guarantee with no `catch`, and the exception still reaches the caller as it does today. Another option is to keep the trees and only run `loadMaxSublevels` on them again. The comment says the document is cached, so that is tempting, but it is only correct if that function resets every node that has no stored value, which I would have to check first. It would also stop a reload from picking up a document that has been replaced.

The case without a resource manager needs care. Today the trees are deleted before the null check, so such a call leaves an empty map and does not touch `g_read`. I keep that result by clearing `g_trees` explicitly before the early return. A document without a "worlds" element also still empties the map, because `readTrees` returns an empty set and that set is assigned. Neither case is an exception, so neither keeps the old trees.

Successful reloads give the same lookups as now. The number still defaults to 0 when "world_number" cannot be read, and the first element of a number still wins because the local set is checked before a tree is built. If two elements carry number 2, the second is skipped under both versions. `reportWorldsWithoutTrees` goes through `hasTowerTree`, which reads `g_trees`, so it has to stay after the assignment, and it does.

There are some consequences to accept. Both sets exist for a short time during a reload, which costs some memory. After a failed reload the trees keep the unlocked sub-levels of the last completed reading, which may belong to another profile, so a caller that catches the exception must not treat the profile as loaded. Problems logged before a failed first reading may be logged a second time by the retry. Any trees still loaded at program exit are now destroyed with the map, which is probably harmless because they hold their own copies.

A test should load a good document, make `getXML` throw on the next call, and check that the exception arrives and that `getTowersHierarchy` returns the same pointer as before. A second test should make the very first reading throw, then let it succeed, and expect the line about a world without a tree to be logged. A third should remove the resource manager, reload, and expect null for every world. Since the constructor now runs while the old trees are alive, I also want to confirm that nothing in it looks up `g_trees`; it probably does not.

@@ -1,6 +1,8 @@
 #include "Progress/TowersHierarchyMap.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Engine/DocumentRead.h"
 #include "Engine/PlatformHelpers.h"
@@ -13,14 +15,34 @@
 
 namespace {
 constexpr const char* kHierarchyFile = "game/towers_hierarchy.xml";
-std::map<unsigned, cTowersHierarchy*> g_trees;
-// Whether the trees were read since the last unload: what a reading logs is
-// logged by the first one only.
+// The trees of each world by its number; the set owns them.
+using TreesByWorld = std::map<unsigned, std::unique_ptr<cTowersHierarchy>>;
+TreesByWorld g_trees;
+// Whether a reading was completed since the last unload: once one was, the
+// later ones do not log the file's problems again.
 bool g_read = false;
 
-void deleteTrees() {
-  for (auto& [number, trees] : g_trees) delete trees;
-  g_trees.clear();
+// Reads the world elements of the hierarchy file into a set of its own; the
+// kept trees are not touched. The first element of a number wins; a document
+// without "worlds" gives an empty set.
+TreesByWorld readTrees(Engine::iResourceManager& resources, bool report) {
+  TreesByWorld trees;
+  Engine::cResourceHandle<Engine::cXML, Engine::ResourceRelease::KeepRegistered> doc;
+  doc.adopt(resources.getXML(kHierarchyFile));
+  Engine::iXML* worlds = nullptr;
+  if (!doc || !doc->getChild("worlds", worlds) || !worlds) return trees;
+  const int count = worlds->getChildCount();
+  for (int i = 0; i < count; ++i) {
+    Engine::iXML* world = nullptr;
+    if (!worlds->getChildAt(i, world, nullptr) || !world) continue;
+    unsigned number = 0;
+    Engine::parseUInt(number, world->getAttributeUtf8("world_number"));
+    if (trees.count(number)) continue;
+    auto hierarchy = std::make_unique<cTowersHierarchy>(world, report);
+    hierarchy->loadMaxSublevels(&number);
+    trees.emplace(number, std::move(hierarchy));
+  }
+  return trees;
 }
 
 // One line for each world of the campaign that has no tree to build a tower
@@ -39,36 +61,26 @@
 }  // namespace
 
 void unloadTowersHierarchy() {
-  deleteTrees();
+  g_trees.clear();
   g_read = false;
 }
 
 // The trees are read again whenever the player's unlocked sub-levels may
 // have changed (each profile load, each visit of the mission selection), from
 // the same cached document: what the first reading logged about its values
-// is not logged again while the trees stay loaded.
+// is not logged again while the trees stay loaded. The new set is read whole
+// before it replaces the kept one: a reading that throws leaves the kept
+// trees and their unlocked sub-levels as they were, and does not count as
+// the first reading.
 void loadTowersHierarchy() {
   const bool report = !g_read;
-  deleteTrees();
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
-  if (!resources) return;
+  if (!resources) {
+    g_trees.clear();
+    return;
+  }
+  g_trees = readTrees(*resources, report);
   g_read = true;
-  Engine::cResourceHandle<Engine::cXML, Engine::ResourceRelease::KeepRegistered> doc;
-  doc.adopt(resources->getXML(kHierarchyFile));
-  Engine::iXML* worlds = nullptr;
-  if (doc && doc->getChild("worlds", worlds) && worlds) {
-    const int count = worlds->getChildCount();
-    for (int i = 0; i < count; ++i) {
-      Engine::iXML* world = nullptr;
-      if (!worlds->getChildAt(i, world, nullptr) || !world) continue;
-      unsigned number = 0;
-      Engine::parseUInt(number, world->getAttributeUtf8("world_number"));
-      if (g_trees.count(number)) continue;
-      auto* trees = new cTowersHierarchy(world, report);
-      trees->loadMaxSublevels(&number);
-      g_trees[number] = trees;
-    }
-  }
   if (report) reportWorldsWithoutTrees();
   // The trees hold their own copies: what is logged from here on does not
   // come from this file, though the cached document stays.
@@ -77,7 +89,7 @@
 
 cTowersHierarchy* getTowersHierarchy(const unsigned& worldNumber) {
   auto it = g_trees.find(worldNumber);
-  return it == g_trees.end() ? nullptr : it->second;
+  return it == g_trees.end() ? nullptr : it->second.get();
 }
 
 bool hasTowerTree(int worldNumber) {
